The big quote benchmarks time each round, but what they report of those times is the mean. One long freeze among many quick digits or tab clicks hardly moves a mean, yet it is the freeze that a user notices. Please have every case in this file also report the median round, the longest round, which round that was, and how many rounds took more than twice the median. The measured work, the case names and the existing counters should stay as they are, so that new figures can still be compared with earlier ones.

The cases here measure how long the window is held: opening a quote, typing a digit, pressing Ctrl+S, clicking the other part's tab. Each loop lets the benchmark library accumulate time over its rounds, and the library divides the total by the number of rounds. The only counters the cases set themselves are `peak_MiB` and, for opening, `layers_shown`. Nothing about the distribution of the rounds survives.

That matters because a held window is felt one event at a time. Suppose the depth case runs fifty rounds, of which the first takes 200 ms and the other forty-nine take 4 ms each. The total is 396 ms, so the reported mean is 7.92 ms. That number describes no key that was typed, and it looks harmless although one key froze the window for a fifth of a second.

With the rounds kept, the same run reports a median of 4 ms, a slowest round of 200 ms, round 1 as the slowest, and one stalled round. The reader learns that typing is normally quick, that there was a single hitch, and that it fell on the first key. The mean is still printed next to these figures, because the library computes it from the same timing as before.

I choose these four figures because each answers a question that the others leave open. The median is the usual experience and the slowest round is the worst one. The position of the slowest round helps to tell a cold start from a stall in the middle of the run. The count of stalled rounds tells whether the slowest one stands alone. I define a stall relative to the median because a fixed limit in milliseconds could hardly suit both a keystroke and the opening of 5,000 layers.

The library can compute a median of its own when a benchmark is run with repetitions, but that is a median over repetitions, each of which is already a mean over its rounds. A single slow key would still be averaged away inside its repetition. Forcing one iteration per repetition would repeat the costly setup for every key, since each case opens its quote before the loop or inside it. Keeping the rounds inside one run is cheaper and answers the right question.

So I add a small class, `RoundTimes`, that stores one duration per round. `begin` starts a `QElapsedTimer`, which the file already uses for the save case, and `end` stores the nanoseconds elapsed. I call `begin` directly after `ResumeTiming` and `end` directly after the measured work, before the next `PauseTiming`. A stored round therefore covers practically the same span as the library's own clock, and the median can be compared with the mean.

The save case differs, because it uses manual time. Its own clock starts just before the key is pressed, and `asked` holds the moment at which the dialog wants a name. That value goes to `SetIterationTime`, so I hand exactly the same value to `RoundTimes::add`. Timing the round with `begin` and `end` instead would include what happens after the dialog has been cancelled, which the case leaves out on purpose.

The bookkeeping must not disturb what it observes. In the depth case the timed span runs on to the end of the loop body, so storing a round happens while the library's clock is running. The constructor therefore reserves space for `state.max_iterations` entries, and storing a round never has to reallocate. What remains is two clock readings and a store per round, which is negligible for cases reported in milliseconds. Sorting happens in `reportFigures`, after the loop has ended.

The number of rounds needs some care. With an even number, the median is the average of the two middle values. Rounds of 10 ms and 30 ms give a median of 20 ms, a slowest round of 30 ms in round 2 and no stalled round, because 30 is not more than 40. The comparison is strict, so a round of exactly twice the median does not count as a stall. When two rounds tie for the slowest, `std::max_element` gives the earlier one.

With a single round, the median and the slowest round are the same value, the position is 1 and the stall count is 0. Opening 5,000 layers probably ends up there under the default minimum time, so its new counters say little unless the benchmark is run for longer. That is honest, and I note it in the comment at the top so that nobody reads a zero stall count as evidence of smoothness.

An empty list would make the median and the slowest round meaningless, but no case can report one. The failures before and inside the loops return straight after `SkipWithError`, so the report is reached only when the loop has completed, and a completed loop has stored a round in every pass. The check of the typed depth comes after the loop and does not return, so that case still sets its counters after an error, as it does now with `peak_MiB`.

Every case ends by setting `peak_MiB`, so I put that line and the new counters into one function, `reportFigures`, which each case calls at that point. The counter keeps its name and its meaning. That is important because the header mentions `bench/road_figures` as running one case per process for this figure, and it probably looks the counter up by name. I would still check that it tolerates additional counters in the output.

Nothing else in the cases moves. The pauses stay where they are, the road is still destroyed outside the timed span, and `layers_shown` is still set before the shared figures. The part switch still ends its measurement when the click returns, before `waitForPage`, so the loading of the other print counts towards neither the mean nor the new figures.

There is no unit test for a benchmark, so the check is to run it. For the save case, the mean must lie between zero and `slowest_ms`, and with one iteration the mean, `median_ms` and `slowest_ms` must agree, since all three come from the same value. For the other cases they should agree closely rather than exactly, because two clocks are read. `slowest_round` must lie between 1 and the number of iterations, and `stalled_rounds` must stay below that number.

@@ -5,6 +5,15 @@
 // Ctrl+S to the save dialog, for one part and for two; and the window held
 // by a click on the other part's tab.
 //
+// The library gives the mean of a case's rounds; these counters tell what a
+// mean hides:
+//   median_ms       the middle round
+//   slowest_ms      the longest round
+//   slowest_round   which round that was, counted from 1
+//   stalled_rounds  how many rounds took more than twice the median
+// In a case of one round the median and the slowest are that round: ask for
+// more with --benchmark_min_time.
+//
 // The peak_MiB counter is the whole process's peak resident size so far:
 // run one case per process for its own figure, as bench/road_figures does
 // (--benchmark_filter=BM_OpenBigQuote/5000).
@@ -19,8 +28,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/frame/print_session.h"
 #include "app/store/store.h"
@@ -49,6 +61,59 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The time of each round of one case. One long hold among many short ones
+// hardly moves their mean, though it is the one the user notices.
+class RoundTimes {
+ public:
+  // Makes room for every round now, so that storing one does not allocate
+  // within the measured time.
+  explicit RoundTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right round the measured work, while the library's clock runs, so
+  // that a round's time is the one the mean is made of.
+  void begin() { clock_.start(); }
+  void end() { add(clock_.nsecsElapsed()); }
+  // A round the case timed itself.
+  void add(qint64 ns) { ns_.push_back(ns); }
+
+  // The figures of the rounds; there must have been at least one.
+  double medianMs() const {
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return ms(sorted[mid]);
+    return (ms(sorted[mid - 1]) + ms(sorted[mid])) / 2.0;
+  }
+  double slowestMs() const { return ms(*slowest()); }
+  // Counted from 1; the earliest of equally slow rounds.
+  std::ptrdiff_t slowestRound() const { return slowest() - ns_.begin() + 1; }
+  std::ptrdiff_t stalledRounds() const {
+    const double limit = kStallFactor * medianMs();
+    return std::count_if(ns_.begin(), ns_.end(), [limit](qint64 ns) { return ms(ns) > limit; });
+  }
+
+ private:
+  // A round of more than this many medians is a stall.
+  static constexpr double kStallFactor = 2.0;
+
+  static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+  std::vector<qint64>::const_iterator slowest() const { return std::max_element(ns_.begin(), ns_.end()); }
+
+  QElapsedTimer clock_;
+  std::vector<qint64> ns_;
+};
+
+// The counters every case sets once its rounds are over.
+void reportFigures(benchmark::State& state, const RoundTimes& rounds) {
+  state.counters["median_ms"] = rounds.medianMs();
+  state.counters["slowest_ms"] = rounds.slowestMs();
+  state.counters["slowest_round"] = static_cast<double>(rounds.slowestRound());
+  state.counters["stalled_rounds"] = static_cast<double>(rounds.stalledRounds());
+  state.counters["peak_MiB"] = peakMiB();
 }
 
 const QString kPrint = QStringLiteral(QUORREL_FIXTURES_DIR "/prints/Gripper.PDF");
@@ -82,18 +147,21 @@
   const QString path = writeQuote(dir, parts, setups, layers);
   if (path.isEmpty()) return state.SkipWithError("the quote file was not written");
   std::size_t open = 0;
+  RoundTimes rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto road = std::make_unique<host::testing::RoadDriver>(dir.path());
     state.ResumeTiming();
+    rounds.begin();
     if (!openToFirstFrame(*road, path)) return state.SkipWithError("the quote did not open");
+    rounds.end();
     state.PauseTiming();
     open = layersOpen(*road);
     road.reset();
     state.ResumeTiming();
   }
   state.counters["layers_shown"] = static_cast<double>(open);
-  state.counters["peak_MiB"] = peakMiB();
+  reportFigures(state, rounds);
 }
 
 // 5,000 layers in one part: 50 setups of 100.
@@ -116,6 +184,7 @@
   if (!depth || !depth->isVisible()) return state.SkipWithError("no depth box");
   QTest::mouseClick(depth, Qt::LeftButton);
   char digit = '5';
+  RoundTimes rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     depth->setText("0.2");
@@ -123,13 +192,15 @@
     QApplication::processEvents();
     digit = digit == '5' ? '6' : '5';
     state.ResumeTiming();
+    rounds.begin();
     QTest::keyClick(depth, digit);
     QApplication::processEvents();
+    rounds.end();
   }
   const double typed = digit == '5' ? 0.25 : 0.26;
   const double stored = store::activeLayer(road.app().store().state())->totalDepth;
   if (std::abs(stored - typed) > 1e-9) state.SkipWithError("the typed depth did not reach the layer");
-  state.counters["peak_MiB"] = peakMiB();
+  reportFigures(state, rounds);
 }
 BENCHMARK(BM_DepthKeyInBigQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,17 +220,19 @@
     asked = clock.nsecsElapsed();
     return QString();  // cancelled: nothing is written
   });
+  RoundTimes rounds(state);
   for (auto _ : state) {
     asked.reset();
     clock.start();
     ui::testing::keyThrough(&road.window(), Qt::Key_S, Qt::ControlModifier);
     if (!asked) return state.SkipWithError("Ctrl+S did not ask for a name");
     state.SetIterationTime(static_cast<double>(*asked) / 1e9);
+    rounds.add(*asked);
     state.PauseTiming();
     host::testing::RoadDriver::settle(50);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peakMiB();
+  reportFigures(state, rounds);
 }
 
 void BM_SaveKeyToDialog(benchmark::State& state) { saveKeyToDialog(state, 1); }
@@ -184,6 +257,7 @@
   host::testing::RoadDriver road(dir.path());
   if (!openToFirstFrame(road, path)) return state.SkipWithError("the quote did not open");
   const store::ProjectStore& store = road.app().store();
+  RoundTimes rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     const auto& parts = *store.state().parts;
@@ -193,12 +267,14 @@
     if (!tab) tab = road.button("Ready " + title);
     if (!tab) return state.SkipWithError("no tab for the other part");
     state.ResumeTiming();
+    rounds.begin();
     ui::testing::clickThrough(tab);
+    rounds.end();
     state.PauseTiming();
     if (!road.waitForPage()) return state.SkipWithError("the other part's print did not show");
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peakMiB();
+  reportFigures(state, rounds);
 }
 BENCHMARK(BM_PartSwitchHoldsTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
